With the button bar at the top or bottom, the statistics strip beside the buttons takes no account of its own width. In a narrow main window the file label, "newer" and the arrow are placed left of the strip, towards the buttons, and then the counts' box is too. Make the strip show only what fits: leave out the file label and "newer" first and keep the arrow beside the counts, then leave out the arrow, and show no counts when they do not fit together with their labels. A strip with enough room must look as it does today.

PaintStrip lays everything out from the right edge. The counts end at panel.right, the labels stand left of them, and the file column with the file label, "newer" and the arrow stands FileColumnGap pixels further left. Each position comes from subtracting a width from the previous one, and none of the results is compared with panel.left. The number of lines is adapted to the height, but nothing is adapted to the width.

So the layout is right only while the window is wide enough. When it gets narrower, column.left falls below the strip's left edge and the two texts and the icon start in the buttons' part of the client area. Whether they paint over the buttons or are cut off there depends on how the main window's dc is clipped, which I would have to check. Either way the result is wrong: a label that is cut, or one that lies across the raised frame. Narrower still, the Rectangle around the counts starts outside the strip as well.

Some numbers make this concrete. Take a digit sample width u of 48, a widest label of 50, a widest file text of 70, and a strip whose left edge is 300. With the right edge at 600, the box starts at 486, and the file column runs from 404 to 474 with the icon at 409. The inner left limit is 308, that is 300 plus u / 6, so everything fits. The new layout has to give exactly these positions again.

Now move the right edge to 480. Today the file column runs from 284 to 354 and the icon stands at 289, both starting left of 300. In the new layout the two texts are left out and the icon moves to 322, directly at the column's right end, which is inside 308. With the right edge at 440, the icon would need to start at 282, so it goes too, while the box from 326 still fits. At 410 the box would start at 296, which is outside, so the strip stays an empty frame.

The order of giving things up follows from what each part tells the user. The counts are the purpose of the panel, so they stay longest. The arrow alone still says which file is the newer, and the present code already draws it without the texts when fewer than three lines fit. The file label and "newer" spell out the same fact in words, so they are the cheapest to lose.

For the last step I considered dropping the labels and keeping the bare numbers. The added and the deleted count share settings.differRgb, so without labels two numbers in the same colour would have to be told apart by their order alone, and in a one-line strip a single number would stand there unexplained. I prefer no counts to counts that can be misread. This does mean that in a very narrow window the numbers, which today are still drawn at the right edge, disappear, and the task says so openly.

Clipping the dc to the panel would be a shorter way to keep the painting inside, but it would leave half a word or half an arrow at the edge, which is hardly better than now. Shrinking the font would be another way, yet the strip's line height and line count depend on the font, so it would change more than the width problem asks for. Leaving out whole parts keeps every text that is shown complete and readable.

I put the measuring into its own function, SetStripLayout, which fills a small record with the positions and with two flags, withTexts and withIcon. PaintStrip then only draws. It makes the decision before the first Rectangle or DrawLine call, so returning early leaves neither half a picture nor a changed text colour. The function takes the panel before the margins are taken off, which PaintStrip already keeps as outer, because the box is measured from the outer edge while the texts are measured from the edge less u / 6.

The bounds differ on purpose. The box may begin exactly at the panel's left edge, since its right, top and bottom sides already lie on the panel's edges. The texts and the icon have to stay inside the same u / 6 margin that the counts keep on the right. With the numbers above, this gives the full strip from a right edge of 504 upwards, the arrow without texts from 466, and the labelled counts alone from 414.

With one or two lines the file label and "newer" are not drawn even in a wide window, yet their width still decides where the icon stands. I keep that, because otherwise the arrow would move in strips that have enough room. Only when that column does not fit does the icon move to the column's right end. The offset of 5 pixels becomes the constant IconIndent, as it now belongs to one of two possible icon positions. If the texts are narrower than the icon, there is no step with the arrow alone, and the strip goes straight from everything to the counts.

The comments need care as well. The one above PaintStrip ties the icon to three lines, although the icon is drawn whatever the number of lines is, so it has to be restated together with the new rule. The description at the top of the file should also say what a narrow window does to the strip. PaintStatistics is called when the title strip is painted, and its signature does not change, so callers need no attention. It still has to be checked that widening the window repaints the whole strip, because parts that were left out must come back.

A test should paint the strip at widths on both sides of each of the three limits, computed from the measured text widths. It should check that nothing is drawn left of the panel, that the arrow stands at the right end of the file column once the texts are gone, and that one pixel below the last limit only the frame remains. A comparison of a wide strip with one, two and three lines against today's picture would confirm that the normal case is unchanged.

@@ -1,7 +1,8 @@
 // statistics.cpp: the statistics panel in the bar's strip beside the buttons. It counts the lines
 // added, moved and deleted from the older file to the newer one and says which file is the newer,
 // with the arrow pointing to its pane. Beside a bar at the top or bottom it is a strip of up to
-// three lines; under a bar on the left or right it is a column one button wide, which reads from
+// three lines, which in a narrow window leaves out the file label and "newer" first, then the
+// arrow, then the counts; under a bar on the left or right it is a column one button wide, which reads from
 // the top: the file label, the arrow, "newer", an empty line, then each count under its label, the
 // label in its count's colour as in the strip. PaintTitleStrip paints it last, straight on the main window's client area.
 #include "view/view.h"
@@ -10,6 +11,7 @@
 static const int NewerSize = 30;       // string 326
 static const int IconSize = 32;        // icons 12 and 13 are 32 x 32
 static const int FileColumnGap = 20;   // between the file column and the labels
+static const int IconIndent = 5;       // the icon in the strip, from the file column's left edge
 static const int MaxPanelLines = 3;
 // The horizontal panel measures its margins by the width of six digits, one more than a count.
 static const char DigitsSample[] = "000000";
@@ -316,8 +318,47 @@
     return TextWidth(dc, text, lstrlen(text));
 }
 
-// A strip beside the buttons: as many lines of counts as fit (at most three), their labels, and
-// with three lines the file label, "newer" and the icon.
+static int WiderOf(HDC dc, const char* one, const char* other)
+{
+    int width = TextWidth(dc, one);
+    int otherWidth = TextWidth(dc, other);
+    return width > otherWidth ? width : otherWidth;
+}
+
+// Where the strip's parts stand, and which of those beside the counts the strip's width takes.
+struct StripLayout {
+    int labelWidth;    // the widest of the labels
+    int boxLeft;       // the left edge of the box around labels and counts
+    int columnLeft;    // the file column
+    int columnRight;
+    int iconLeft;
+    int withTexts;     // room for the file label and "newer"
+    int withIcon;      // room for the arrow
+};
+
+// Lays the strip out from the right edge of panel (the whole panel, margins included). When the
+// file column is too wide, the arrow alone moves to the column's right end; when that is too wide
+// as well, the counts stand alone. Returns 0 when not even the labelled counts fit.
+static int SetStripLayout(HDC dc, const RECT& panel, const PanelTexts& t, int lines, StripLayout* layout)
+{
+    int u = t.digitWidth;
+    int margin = u / 6;
+    int w = WiderOf(dc, t.addedLabel, t.deletedLabel);
+    if (lines == 3 && TextWidth(dc, t.movedLabel) > w)
+        w = TextWidth(dc, t.movedLabel);
+    layout->labelWidth = w;
+    layout->boxLeft = panel.right - w - u - u / 3;
+    layout->columnRight = panel.right - margin - u - w - FileColumnGap;
+    layout->columnLeft = layout->columnRight - WiderOf(dc, t.fileLabel, t.newer);
+    layout->withTexts = layout->columnLeft >= panel.left + margin;
+    layout->iconLeft = layout->withTexts ? layout->columnLeft + IconIndent : layout->columnRight - IconSize;
+    layout->withIcon = layout->iconLeft >= panel.left + margin;
+    return layout->boxLeft >= panel.left;
+}
+
+// A strip beside the buttons: as many lines of counts as fit (at most three), their labels, the
+// icon, and with three lines the file label and "newer"; of these, what the width takes
+// (SetStripLayout).
 static void PaintStrip(HDC dc, RECT panel, const PanelTexts& t, COLORREF kept)
 {
     int h = t.lineHeight > 0 ? t.lineHeight : 1;
@@ -331,15 +372,13 @@
     panel.right -= u / 6;
     panel.top += vertical;
     panel.bottom -= vertical;
-    int w = TextWidth(dc, t.addedLabel);
-    if (TextWidth(dc, t.deletedLabel) > w)
-        w = TextWidth(dc, t.deletedLabel);
-    if (lines == 3 && TextWidth(dc, t.movedLabel) > w)
-        w = TextWidth(dc, t.movedLabel);
-    Rectangle(dc, outer.right - w - u - u / 3, outer.top, outer.right, outer.bottom);
+    StripLayout layout;
+    if (!SetStripLayout(dc, outer, t, lines, &layout))
+        return;
+    Rectangle(dc, layout.boxLeft, outer.top, outer.right, outer.bottom);
 
     RECT counts = panel;
-    RECT labels = {panel.right - u - w, panel.top, panel.right - u, panel.bottom};
+    RECT labels = {panel.right - u - layout.labelWidth, panel.top, panel.right - u, panel.bottom};
     DrawLine(dc, t.added, &counts, DT_RIGHT | DT_SINGLELINE | DT_TOP, settings.differRgb);
     DrawLine(dc, t.addedLabel, &labels, DT_LEFT | DT_SINGLELINE | DT_TOP, settings.differRgb);
     if (lines == 3) {
@@ -351,16 +390,13 @@
         DrawLine(dc, t.deletedLabel, &labels, DT_LEFT | DT_SINGLELINE | DT_BOTTOM, settings.differRgb);
     }
     SetTextColor(dc, kept);
-    int columnRight = labels.left - FileColumnGap;
-    int v = TextWidth(dc, t.fileLabel);
-    if (TextWidth(dc, t.newer) > v)
-        v = TextWidth(dc, t.newer);
-    RECT column = {columnRight - v, panel.top, columnRight, panel.bottom};
-    if (lines == 3) {
+    if (lines == 3 && layout.withTexts) {
+        RECT column = {layout.columnLeft, panel.top, layout.columnRight, panel.bottom};
         DrawLine(dc, t.fileLabel, &column, DT_CENTER | DT_SINGLELINE | DT_TOP, kept);
         DrawLine(dc, t.newer, &column, DT_CENTER | DT_SINGLELINE | DT_BOTTOM, kept);
     }
-    DrawIcon(dc, column.left + 5, panel.top + (panel.bottom - panel.top - IconSize) / 2, t.icon);
+    if (layout.withIcon)
+        DrawIcon(dc, layout.iconLeft, panel.top + (panel.bottom - panel.top - IconSize) / 2, t.icon);
 }
 
 // ===== The panel ==================================================================================
